Our round-trip test for network documents would not notice if a node's position were lost. The test documents put their nodes at 0,0, and the checks look only at what the document prints when run and at whether writing it a second time gives the same text. If the writer replaced the given positions with a layout of its own, both checks would still pass, yet people would find their diagrams rearranged. Please make the tests cover given positions: in MAIN, in an included network, and in a document that a program puts together.

The `node` helper writes `x='0' y='0'` into the Node element it builds, and a caller has no way to ask for anything else. For most documents in these tests that is right, because a run does not depend on where an editor draws a node. For a test about writing, however, it means that the two attributes an editor does care about carry the same uninteresting value in each node that comes from this helper.

The round-trip test has two checks on the written text. It runs `written` and compares the printed string, and it parses `written`, writes it again and expects the same text. Neither looks at a position. The first cannot, since a position has no effect on the output. The second only shows that writing is stable from the first written text onwards, and it never compares that text with the positions in `xml`.

An example makes the gap concrete. Today `node("limit", "Constant", ...)` gives an element with `x='0' y='0'`. Suppose `toXml` ignored that and always wrote a layout of its own, say 120,0 for this node. Then `written` would contain 120,0, the second round would compute the same layout and produce 120,0 again, and the equality would hold. With `limit` given at 35,-8 and a check that the written element begins with `<Node name="limit" type="Constant" x="35" y="-8"`, the same mistake fails at once.

The expectation itself is not a guess about the writer. `NodeDescription` holds `x` and `y` as strings, and its documentation says that they are chosen when the document is written if they are left empty. A position that is not empty should therefore be written as given. I keep to plain numbers such as 62.5 and -8, and I do not pin down what happens to text that is no number, or to a node with only one coordinate, because the documentation does not settle those cases clearly enough for an exact expectation.

The smallest way to get there is to give `node` two further parameters, `x` and `y`, which default to "0". Existing calls then produce exactly the XML they produce now, so no other test has to change. I could write the Node elements by hand in the tests that need a position, but that repeats the format string the helper exists to hide, and the nodes in the round-trip test need their parameters between the tags as well. The coordinates come last because `parameters` is already optional, and a caller without parameters passes an empty string for it.

For the expected text I add a second helper, `placed`, which gives the beginning of a Node element as `toXml` writes it, with double quotes and the attributes in the order name, type, x, y. It stops before the end of the tag, so it matches whether or not the node has parameters inside. Including the name and type in the substring matters: a search for the coordinates alone would also succeed if two nodes had swapped positions.

Besides sharpening the round trip, I want a separate test that says where a position gets lost. It parses a document whose MAIN holds `s` at -35,62.5 and whose included network S holds `n` at 240,-8. It first compares the `x` and `y` fields of the parsed descriptions, then the written elements, and finally runs the written text, which should print `<Int 0 >` because S exports the count of `n`. If the reader drops a position, the field comparison fails. If only the writer does, the fields are right and the substring checks fail. The different coordinates also catch a position that ends up in the wrong network.

The last case is a document that never was XML. A `NetworkDescription` built in code has node `a` at 5,8 and node `b` with no position, and the check is that `a` is still written at 5,8. This mixture is where a layout step is most likely to move a node that already has its place. I do not state where `b` goes in this test, since the position chosen next to an already placed node is the writer's own decision.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A Node element placed at 0,0; parameters is raw inner XML put between the tags.
+// A Node element, placed at 0,0 unless the test is about places; parameters is raw inner XML put
+// between the tags.
 std::string node(const std::string& name, const std::string& type,
-                 const std::string& parameters = "") {
-  return fmt::format("<Node name='{}' type='{}' x='0' y='0'>{}</Node>", name, type, parameters);
+                 const std::string& parameters = "", const std::string& x = "0",
+                 const std::string& y = "0") {
+  return fmt::format("<Node name='{}' type='{}' x='{}' y='{}'>{}</Node>", name, type, x, y,
+                     parameters);
+}
+
+/// How toXml begins the element of a node at this place.
+std::string placed(const std::string& name, const std::string& type, const std::string& x,
+                   const std::string& y) {
+  return fmt::format("<Node name=\"{}\" type=\"{}\" x=\"{}\" y=\"{}\"", name, type, x, y);
 }
 
 std::string parameter(const std::string& name, const std::string& type, const std::string& value) {
@@ -292,12 +301,15 @@
       bound("NetOutput", "text", "VALUE") + bound("NetCondition", "less", "OUTPUT");
   // LIMIT is the object <Int 2>, given as escaped text and linked into the loop's NetInput.
   const std::string xml =
-      document(node("limit", "Constant", parameter("VALUE", "object", "&lt;Int 2>")) +
-                   node("loop", "LOOP", parameter("TEXT", "string", text)) +
+      document(node("limit", "Constant", parameter("VALUE", "object", "&lt;Int 2>"), "35", "-8") +
+                   node("loop", "LOOP", parameter("TEXT", "string", text), "240", "62.5") +
                    link("limit", "VALUE", "loop", "LIMIT") + bound("NetOutput", "loop", "OUTPUT"),
                network("LOOP", loop, "iterator"));
   // The parsed document is written out, and the written text, not the original, is what runs.
   const std::string written = NetworkDocument::parse(xml, "test.n").toXml();
+  // Neither the run nor the second round below would show that a node has moved.
+  EXPECT_THAT(written, HasSubstr(placed("limit", "Constant", "35", "-8")));
+  EXPECT_THAT(written, HasSubstr(placed("loop", "LOOP", "240", "62.5")));
   EXPECT_EQ(run(written), "<String a<b> & \"c\" 'd'\n\té >\n");
   // Writing the reparsed text gives the same text again, so a second round changes nothing.
   EXPECT_EQ(NetworkDocument::parse(written, "again").toXml(), written);
@@ -320,4 +332,28 @@
   }
 }
 
+// Places are looked up in what parse gives and in what toXml writes, for MAIN and for a network
+// that it includes.
+TEST(NetworkDocument, ThePlaceThatANodeIsGivenIsKept) {
+  const NetworkDocument parsed = NetworkDocument::parse(
+      document(node("s", "S", "", "-35", "62.5") + bound("NetOutput", "s", "OUTPUT"),
+               network("S", node("n", "IterCount", "", "240", "-8") + OUT)),
+      "test.n");
+  ASSERT_EQ(parsed.networks.size(), 2U);
+  const NodeDescription& outer = parsed.networks[0].nodes.at(0);
+  const NodeDescription& inner = parsed.networks[1].nodes.at(0);
+  EXPECT_EQ(outer.x + "," + outer.y, "-35,62.5");
+  EXPECT_EQ(inner.x + "," + inner.y, "240,-8");
+  const std::string written = parsed.toXml();
+  EXPECT_THAT(written, HasSubstr(placed("s", "S", "-35", "62.5")));
+  EXPECT_THAT(written, HasSubstr(placed("n", "IterCount", "240", "-8")));
+  EXPECT_EQ(run(written), "<Int 0 >\n");
+
+  // Put together by a program: a has a place and keeps it, though one must be chosen for b.
+  NetworkDescription main{"MAIN"};
+  main.nodes = {{"a", "NOP", {}, "5", "8"}, {"b", "NOP"}};
+  EXPECT_THAT((NetworkDocument{"sample", {main}}).toXml(),
+              HasSubstr(placed("a", "NOP", "5", "8")));
+}
+
 }  // namespace
